Lettering that contains anything beyond plain ASCII comes out wrong. Text is taken one byte at a time, so a name with an É written in UTF-8 is set as Ã followed by whatever the font has for a control code. Accented capitals, dashes and curly quotes in UTF-8 text should each appear as the single character they are, so that names and titles can be spelled properly in the pictures. Plain ASCII text must come out exactly as before, and bytes that do not form valid UTF-8 should still be set as Latin-1 characters, as they are today.

The loop in setText walks the string with `for (char ch : text)` and hands each char to FT_Load_Char as `static_cast<unsigned char>(ch)`. The character code FreeType receives is therefore always between 0 and 255, and one byte always means one glyph. FreeType normally selects a face's Unicode charmap when it opens it, so those codes are in effect read as Latin-1. That is correct for ASCII and wrong for any multi-byte UTF-8 sequence.

Take É, which UTF-8 stores as the bytes 0xC3 0x89. Today the loop makes two passes: the first loads character 0xC3, which is Ã, and the second loads 0x89, a control code for which the font probably has only its missing-glyph shape. An em dash, stored as 0xE2 0x80 0x94, becomes three unrelated characters in the same way. No load needs to fail for this to happen, so the caller can get a mask that looks usable but spells the wrong text.

The cause is only the missing step from bytes to code points. FT_Load_Char already accepts an FT_ULong, so the font side needs no new handling. I want a small helper, nextCharacter, beside fixed16 in the anonymous namespace. It takes the string and a position, returns the character starting there and moves the position past it. The loop in setText then runs on that position instead of on single chars, and the glyph load receives the decoded value. Transform, emboldening and placement stay per character, which is what they are meant to be.

I considered converting the whole string to a wide string first. The standard library's codecvt facilities for that are deprecated, and their usual answer to malformed input is an exception or an error state, whereas setText answers failure with an empty mask. Decoding in place also avoids a second container. Changing the parameter type to a string of code points is not attractive either, because fitText and its callers pass std::string, and the declarations they compile against should stay as they are.

The helper classifies the lead byte by its high bits. A pattern of 110xxxxx means two bytes, 1110xxxx means three and 11110xxx means four; any other byte stands alone. For É the lead 0xC3 leaves 3 after masking with 0x1F, and 0x89 contributes 9, so the code is 3 × 64 + 9 = 201, or 0xC9, which is É. The position moves by two and the loop makes one pass where it made two. For the em dash the three bytes combine to 0x2014, again in a single pass.

Malformed input needs a deliberate choice. I could return an empty mask, but a string in Latin-1 works today, and it would suddenly lose its lettering. So when a sequence is not well formed, the helper returns the lead byte itself and advances by one, which is exactly what the present loop does with that byte. The Latin-1 string 0xC9 0x54, É followed by T, shows it: 0xC9 looks like a two-byte lead, but 0x54 is not a continuation byte, so 0xC9 is returned alone and T is read on the next pass.

Well formed has to mean more than having continuation bytes. An overlong sequence such as 0xC0 0x80 would decode to 0, so I compare the result with the smallest code that its length may carry. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A sequence cut off by the end of the string fails the length check before any continuation byte is read, so the helper never indexes past the text. Each path advances the position by at least one, so the loop ends.

For ASCII the length is 1, the code equals the byte and the lower limit is 0, so the same value reaches FT_Load_Char as before. The existing pictures that set "THE END" and "V" therefore get the same glyphs. The labels and names that other pictures pass in are probably ASCII too. The one kind of Latin-1 text that reads differently is a run of bytes that also happens to be valid UTF-8, such as 0xC3 0x89, and that is the difference being asked for.

An accent makes the mask taller than the cap height. fitText calls setText twice and scales by the measured result, so it picks up the decoded characters without any work of its own. A line with an accented capital that is limited by height will have slightly smaller letters, because the accent has to fit in the box too. That seems right for a function that promises a fit.

A test can pin this down through setText alone. The mask for the bytes 0xC3 0x89 should match the mask for the single byte 0xC9 in width, height and ink, which is a comparison that should fail under the present loop. It should also be taller than the mask for E. A string ending in a lone 0xC3 should give the same mask as the same text with Ã spelled in UTF-8, which covers both the fallback and the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Renders text with FreeType into a binary ink mask and paints such masks as shaded chrome
- * lettering. setText sizes the font from a measured H, renders each character under a widen and
- * slant transform with emboldening, and merges the glyph bitmaps into one mask; fitText calls it
- * twice to scale text into a box. paintChrome turns a mask into a signed distance field, derives a
+ * lettering. setText reads its text as UTF-8, sizes the font from a measured H, renders each
+ * character under a widen and slant transform with emboldening, and merges the glyph bitmaps into
+ * one mask; fitText calls it twice to scale text into a box. paintChrome turns a mask into a signed
+ * distance field, derives a
  * bevelled surface normal from it, lights it and composites over the canvas. The ramp functions
  * supply the colour gradients paintChrome reads from the top to the bottom of the mask.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vorlith::assets {
 
@@ -55,6 +57,45 @@
 // FreeType's 16.16 fixed point: 1.2 becomes 78643.
 FT_Fixed fixed16(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
+// Reads the character that starts at text[pos], which must exist, and moves pos past it. A
+// well-formed UTF-8 sequence gives its code point: C3 89 becomes 0xC9, É. A byte that starts no
+// such sequence is taken on its own as Latin-1.
+FT_ULong nextCharacter(const std::string& text, size_t& pos) {
+  const auto byteAt = [&text](size_t i) -> FT_ULong { return static_cast<unsigned char>(text[i]); };
+  const FT_ULong lead = byteAt(pos);
+  size_t length = 1;
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // below this the sequence is longer than its code point needs
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+
+  bool wellFormed = length <= text.size() - pos;
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const FT_ULong next = byteAt(pos + i);
+    wellFormed = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Surrogates and values past the end of Unicode are no characters either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!wellFormed || code < smallest || surrogate || code > 0x10FFFF) {
+    ++pos;
+    return lead;
+  }
+  pos += length;
+  return code;
+}
+
 }  // namespace
 
 TextMask setText(const std::string& text, const TextStyle& style) {
@@ -82,12 +123,14 @@
 
   std::vector<PlacedGlyph> glyphs;
   double pen = 0;
-  for (char ch : text) {
+  // nextCharacter moves pos on by the one to four bytes that it reads.
+  for (size_t pos = 0; pos < text.size();) {
+    const FT_ULong character = nextCharacter(text, pos);
     // The pen goes in as the transform's delta, so each glyph's bitmap_left already includes its
     // place on the line.
     FT_Vector delta{static_cast<FT_Pos>(std::lround(pen * 64)), 0};
     FT_Set_Transform(face, &matrix, &delta);
-    if (FT_Load_Char(face, static_cast<unsigned char>(ch), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
+    if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return {};
     FT_GlyphSlot slot = face->glyph;
     if (strength > 0) FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     // Glyphs without outline points, such as a space, add no bitmap but still advance the pen.
